The redirect scheme tests only ever send a request through a single redirect. A client that checked the scheme at the first redirect and forgot it afterwards would pass them, although a chain can reach plain http at its second step just as well.

Extend the tests to chains of two redirects. A start on https must be refused at whichever redirect leads to plain http, even if the chain would end on https, and the error must name the refused target. Chains that never step down from https must still be followed. The existing single-redirect cases stay as they are.

The test sets up two servers, `to` and `from`. The `move` handler on `from` always answers with a Location of `to.url("/to")`, and the `land` handler on `to` answers with the text "landed". Every case is therefore exactly one redirect long. The values that vary are the scheme of each end, the redirect code and whether the client is expected to follow.

That leaves a gap in what the tests can prove. The comment at the top says that a request that starts on https stays on https, which is a statement about the whole journey. A client that compared only the first Location with the starting URL would satisfy each single-redirect case and still send the request over plain http one step later. The program's client follows up to ten redirects in a row, so chains are ordinary input for it.

The smallest chain that tells the two behaviours apart has a server in the middle. I add an optional third server, `via`, to the existing test, described by two new fields of `SchemeCase`: `via_tls` says whether there is such a server and whether it speaks TLS, and `via_reached` says whether the request is expected to get there. Both fields have defaults, so the rows of `scheme_cases` keep their present form and meaning. For them `via` stays empty and `from` redirects straight to `to`, as it does now.

A separate test with its own case type would be the other way to do it. It would repeat the landing handler, the request and the checks on the error, and the two copies could drift apart. Since a chain differs from a single redirect only in where `from` points and which target is refused, I prefer one test body and a second table, `chain_cases`, with its own instantiation. The names in the test output then show directly whether a single redirect or a chain fails.

Take the case `https_to_https_to_http_307`. Under the present lines it cannot be written, and the nearest one is `from` on TLS answering 307 with the address of a plain `to`. Under the new lines `from` answers 307 with `via->url("/via")`, `via` answers 307 with `to.url("/to")`, and the client must stop there. The expected text is "error following redirect for url" with the address of `to` in brackets, `passed` must be 2 and `arrived` must be 0.

The second kind of refusal is less obvious. In `https_to_http_to_https_307` both ends speak TLS and only the middle server is plain. A check that looked at the final address alone would find nothing wrong, yet the request would have crossed plain http on the way. Here the client has to refuse the first redirect, so the error names `via->url("/via")`, and both `passed` and `arrived` must be 0. This is why the expected address can no longer be `to.url("/to")` in every case. The constant `refused` takes the address of `to` when `via` is reached and otherwise the address that `from` redirects to, which is `to` again when there is no `via`.

The counter `passed` matters as much as the error text. Without it, a client that refused every second redirect, or one that never left `from`, would be harder to tell from a correct one. The count of 2 fits the count already used for `arrived`, one GET and one POST. Codes such as 303 probably turn the POST into a GET at the first redirect, so `via` registers its handler for both methods, just as `to` does.

Refusals alone would also be satisfied by a client that follows no chains at all, so three followed chains stand beside them: https throughout, http to http to https, and http to https to https. I leave out a chain that starts on plain http, moves to https and then goes back. The top comment allows a plain start to go on to either scheme, while the client's own description says that redirects lead from https only to https. Whichever reading is intended should be settled before a test fixes it.

The order of the servers needs some care, because the handlers hold references to the others. I declare `to` first, then `via`, then the two address strings and `from` last, so that `from` is destroyed before anything its handler refers to. The handler for `via` refers only to `passed`, `to` and the case, which all outlive it. `HttpsServer` cannot be copied, but `std::optional` can build it in place with `emplace`, and this is the reason for including `<optional>`. The top comment should also say that the https rule holds at each redirect of a chain.

@@ -1,9 +1,11 @@
 // Which scheme a redirect may lead to: a request that starts on https stays on https, one that
-// starts on plain http may go on to either.
+// starts on plain http may go on to either. A start on https is held to it at each redirect of a
+// chain, not only at the first.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "base/http_client.hpp"
@@ -21,6 +23,10 @@
   bool to_tls;
   int code;
   bool followed;
+  // For a chain of two redirects: whether the server between the two speaks TLS (no value for a
+  // single redirect, without such a server), and whether the request gets as far as that server.
+  std::optional<bool> via_tls = std::nullopt;
+  bool via_reached = false;
   friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,6 +39,23 @@
     {"http_to_https", false, true, 307, true},      {"http_to_http", false, false, 307, true},
 };
 
+// Two redirects with the same code. After a start on https, plain http is refused at whichever of
+// them leads there, even when the chain would end on https; a chain that never steps down from
+// https is followed.
+// Fields: name, from_tls, to_tls, code, followed, via_tls, via_reached.
+const SchemeCase chain_cases[] = {
+    {"https_to_https_to_http_301", true, false, 301, false, true, true},
+    {"https_to_https_to_http_302", true, false, 302, false, true, true},
+    {"https_to_https_to_http_303", true, false, 303, false, true, true},
+    {"https_to_https_to_http_307", true, false, 307, false, true, true},
+    {"https_to_https_to_http_308", true, false, 308, false, true, true},
+    {"https_to_http_to_https_303", true, true, 303, false, false, false},
+    {"https_to_http_to_https_307", true, true, 307, false, false, false},
+    {"https_to_https_to_https", true, true, 307, true, true, true},
+    {"http_to_http_to_https", false, true, 307, true, false, true},
+    {"http_to_https_to_https", false, true, 307, true, true, true},
+};
+
 class HttpRedirectScheme : public ::testing::TestWithParam<SchemeCase> {
  protected:
   void SetUp() override { testing::use_test_ca(); }
@@ -41,7 +64,13 @@
 TEST_P(HttpRedirectScheme, AStartOnHttpsNeverLeadsToPlainHttp) {
   const SchemeCase& c = GetParam();
   std::atomic<int> arrived = 0;
+  std::atomic<int> passed = 0;
   HttpsServer to(c.to_tls);
+  std::optional<HttpsServer> via;
+  if (c.via_tls) via.emplace(*c.via_tls);
+  // Where `from` redirects to, and the target that a refused case is refused for.
+  const std::string first_stop = via ? via->url("/via") : to.url("/to");
+  const std::string refused = c.via_reached ? to.url("/to") : first_stop;
   HttpsServer from(c.from_tls);
   auto land = [&](const httplib::Request&, httplib::Response& response) {
     ++arrived;
@@ -49,9 +78,17 @@
   };
   to.routes().Get("/to", land);
   to.routes().Post("/to", land);
+  if (via) {
+    auto pass = [&](const httplib::Request&, httplib::Response& response) {
+      ++passed;
+      response.set_redirect(to.url("/to"), c.code);
+    };
+    via->routes().Get("/via", pass);
+    via->routes().Post("/via", pass);
+  }
   auto move = [&](const httplib::Request&, httplib::Response& response) {
-    // The Location is absolute, carrying the target server's scheme, host and port.
-    response.set_redirect(to.url("/to"), c.code);
+    // The Location is absolute, carrying the next server's scheme, host and port.
+    response.set_redirect(first_stop, c.code);
   };
   from.routes().Get("/from", move);
   from.routes().Post("/from", move);
@@ -73,16 +110,20 @@
       // The error names the target the redirect was refused for, not the URL that was first
       // requested.
       EXPECT_EQ(response.error().text,
-                fmt::format("error following redirect for url ({})", to.url("/to")));
+                fmt::format("error following redirect for url ({})", refused));
     }
   }
   // Zero arrivals in refused cases shows that nothing, not even the first request, reached the
   // target server.
   EXPECT_EQ(arrived, c.followed ? 2 : 0);
+  // The server in between tells at which redirect of a chain the request stopped.
+  EXPECT_EQ(passed, c.via_reached ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirects, HttpRedirectScheme, ::testing::ValuesIn(scheme_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RedirectChains, HttpRedirectScheme, ::testing::ValuesIn(chain_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane
